Changing a date on an action sheet always means going through the calendar, even to move it by a single day. Someone entering yesterday's invoice date from the keyboard has to leave the line, pick the day and confirm. Please let the focused date line move by a day or by a month, and return to today, directly from the keyboard. The result should stay within the days the calendar offers, and the line should say which keys do this. The calendar itself also needs a quick way back to today, which still leaves the user to confirm the choice.

The date field of an action sheet is a line the user cannot type in, and its own class comment says that its value is always a date and that the calendar replaces it. So the calendar is the one route a user has for changing it. That is reasonable for a distant day, but heavy for the most common correction, which is probably one or two days back from the starting value.

The program's tests expect a fresh date field to hold the current day. An invoice sent yesterday is therefore one step away from what the field already shows. With the value at 5 March 2025, pressing Down today leaves the date at 5 March, because the event filter does not recognise the key and hands the event to `QWidget::eventFilter`, which lets it go on to the read-only line. With the new lines the same key gives 4 March 2025, and no dialog opens.

The obvious alternative is to make the line editable and parse what is typed. I reject that because the comment beside `setReadOnly` gives the reason for the present design: the text shown and `_valeur` cannot drift apart when every change passes through `definirValeur`. Parsing would bring half-typed dates and an error state into a field that has neither. Stepping keeps the design intact, since each key produces a complete date and gives it to `definirValeur`.

Replacing the field with a `QDateEdit` would bring stepping for free, but it would also bring typing, sections and its own appearance inside the decorated frame. The event filter already watches the line, so a few more keys there are enough. I put the mapping from key to day in a small const function, `_jourVoisin`, which returns an empty optional for any key it does not handle. The filter then only has to apply the day it receives.

Direction needs a decision. In a spin-style date field Up means later, while in a calendar grid Up means the row above, which is earlier. This is a single line, so I follow the field convention: Up adds a day and Down takes one off. Page Up and Page Down follow the same sense with a month, so that the two pairs never contradict each other. Home returns to the current day, which gives a way back after stepping too far.

Months have uneven lengths, and `QDate::addMonths` already handles that by falling back to the last valid day. From 31 March 2025, Page Down gives 28 February 2025, and Page Up from there gives 28 March 2025 rather than the 31st. I accept that the two keys are not exact inverses at the end of a month. Remembering the original day would need extra state for a small gain, and the arrows correct the difference.

The keyboard must not reach a day that the calendar refuses. At present the limits are two locals in the constructor of `CalendrierAction`: 1 January 2020 and the current date plus 365 days. Copying those numbers into the field would let the two drift apart, so I move them into `premierJourAction` and `dernierJourAction` and have both classes call these functions. The calendar keeps the same range as before.

The step is clamped rather than refused. If today is 5 March 2025, the last day is 5 March 2026. From 20 February 2026, Page Up aims at 20 March 2026 and stops at 5 March 2026. At the lower end, Down from 1 January 2020 leaves the value where it is. The program can also set a date through `choisirDate`, which I leave unrestricted. If that puts the field outside the range, the first step brings it back inside.

At a limit the key is still consumed, because `_jourVoisin` returns a day even when it equals the current one. That is deliberate. The sheet's content sits in a scrolling column, so an unhandled arrow could probably move up to it and scroll the sheet. A key that changes the date nearly all the time and scrolls the page at the limits would be surprising. The cost is that these keys no longer scroll the column while a date line has the focus.

Modifiers need care. Keys from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so testing for no modifier at all would break stepping there. I mask that flag out and ignore the key if anything else is held. Shift with Home, for instance, continues to the line, where it still selects the text for copying. Auto-repeat works without further code, since each repeated press arrives as another key event.

I do not add the mouse wheel, although it is the usual companion of stepping. In a scrolling column, a wheel movement over the line would change a date while the user only means to move down the sheet, and a wrong invoice date is easy to miss. The keys act on the line alone, which needs the focus first, so a change from them is intended.

Shortcuts nobody knows about are of little use, so the line gets a tooltip listing them. A help line under the field would be more visible, but it would take permanent room on each date field. Qt normally offers a widget's tooltip as its accessible description when none is set, so a screen reader should get the same text; that still has to be checked with the decorated field.

The calendar gets an « Aujourd’hui » button for those who use it and have browsed away. It selects the current day without accepting, because « Annuler » must still be able to keep the earlier date. `setSelectedDate` alone is not enough: when today is already selected and only the displayed month has changed, it has nothing to do, and the page may stay where it is. Calling `showSelectedDate` afterwards brings the right month back. The focus then goes to the calendar, where Enter accepts the day through the existing `activated` connection.

A test can send keys to the `QLineEdit` inside the field and compare `date` after each one: Up, Down, both page keys, and Home after several steps. It should set 1 January 2020 through `choisirDate` and check that Down changes nothing, then set the last day and check Up and Page Up. Ctrl with Down must leave the date alone. For the calendar, clicking « Aujourd’hui » must leave the dialog open with the current day selected, and cancelling afterwards must keep the field's earlier value.

@@ -242,6 +242,18 @@
     int _maximum;
 };
 
+// Le premier jour qu'accepte un champ de date d'action, au calendrier comme au clavier.
+QDate premierJourAction()
+{
+    return QDate(2020, 1, 1);
+}
+
+// Le dernier jour : un an après aujourd'hui, relu à chaque appel.
+QDate dernierJourAction()
+{
+    return QDate::currentDate().addDays(365);
+}
+
 // Le calendrier d'un champ de date d'action : un jour du 1er janvier 2020 à un an après aujourd'hui.
 class CalendrierAction : public QDialog
 {
@@ -250,10 +262,10 @@
     {
         setObjectName(QStringLiteral("calendrierAction"));
         setWindowTitle(QStringLiteral("Choisir une date"));
-        const QDate premier(2020, 1, 1);
-        // The upper limit is worked out at each opening, because the dialog is built anew every
-        // time.
-        const QDate dernier = QDate::currentDate().addDays(365);
+        // The field steps between the same two limits from the keyboard. The dialog is built anew
+        // at each opening, so the upper one is always counted from the current day.
+        const QDate premier = premierJourAction();
+        const QDate dernier = dernierJourAction();
         calendrier->setDateRange(premier, dernier);
         calendrier->setFirstDayOfWeek(Qt::Monday);
         calendrier->setGridVisible(false);
@@ -268,6 +280,17 @@
         boutons->addButton(annuler, QDialogButtonBox::RejectRole);
         boutons->addButton(ok, QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
+        // Selects the current day without accepting, so Annuler can still keep the earlier date.
+        auto *aujourdhui = boutonTexte(QStringLiteral("Aujourd’hui"));
+        boutons->addButton(aujourdhui, QDialogButtonBox::ActionRole);
+        connect(aujourdhui, &QPushButton::clicked, this, [this] {
+            calendrier->setSelectedDate(QDate::currentDate());
+            // When today is already selected, the call above changes nothing, even if the user has
+            // browsed to another month; this one brings the page back.
+            calendrier->showSelectedDate();
+            // With the focus on the calendar, Enter accepts the day just selected.
+            calendrier->setFocus(Qt::OtherFocusReason);
+        });
         connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // Double-clicking a day, or pressing Enter on it, accepts the dialog without going through
@@ -284,8 +307,8 @@
     QCalendarWidget *calendrier;
 };
 
-// Un champ de date de la feuille d'action : toujours une date, que le calendrier remplace ;
-// il ne se vide pas.
+// Un champ de date de la feuille d'action : toujours une date, que le calendrier remplace et
+// que le clavier décale d'un jour ou d'un mois ; il ne se vide pas.
 class ChampDateAction : public QWidget
 {
 public:
@@ -297,6 +320,10 @@
         // _valeur cannot drift apart.
         _ligne->setReadOnly(true);
         _ligne->setCursor(Qt::PointingHandCursor);
+        // Nothing else on the sheet tells the user about the keys handled by _jourVoisin.
+        _ligne->setToolTip(QStringLiteral("Flèche haut ou bas : un jour de plus ou de moins. "
+                                          "Page préc. ou Page suiv. : un mois de plus ou de moins. "
+                                          "Origine : aujourd’hui. Entrée : le calendrier."));
         // A read-only QLineEdit has no click signal, so this widget watches its events. The icon
         // gets the same filter and opens the calendar too.
         _ligne->installEventFilter(this);
@@ -336,10 +363,52 @@
             // is not also handled by the line or passed up to the sheet.
             return true;
         }
+        if (objet == _ligne && event->type() == QEvent::KeyPress) {
+            if (const std::optional<QDate> jour = _jourVoisin(static_cast<QKeyEvent *>(event))) {
+                definirValeur(*jour);
+                // Stopped here even when a limit leaves the date as it was, so that the same key
+                // does not start scrolling the sheet.
+                return true;
+            }
+        }
         return QWidget::eventFilter(objet, event);
     }
 
 private:
+    // Le jour où mène une touche tapée seule sur la ligne ; aucun pour les autres touches.
+    std::optional<QDate> _jourVoisin(const QKeyEvent *event) const
+    {
+        // The keys of the numeric keypad, and the arrows on macOS, carry KeypadModifier, so that
+        // one does not count. With Ctrl, Shift or Alt the key is left to the line.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        QDate jour;
+        // Up means later for the month as well as for the day, as in a spin box.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            jour = _valeur.addDays(1);
+            break;
+        case Qt::Key_Down:
+            jour = _valeur.addDays(-1);
+            break;
+        // addMonths falls back to the last day of a shorter month: one month before 31 March 2025
+        // is 28 February 2025.
+        case Qt::Key_PageUp:
+            jour = _valeur.addMonths(1);
+            break;
+        case Qt::Key_PageDown:
+            jour = _valeur.addMonths(-1);
+            break;
+        case Qt::Key_Home:
+            jour = QDate::currentDate();
+            break;
+        default:
+            return std::nullopt;
+        }
+        // A step never leads to a day that the calendar would not offer.
+        return std::clamp(jour, premierJourAction(), dernierJourAction());
+    }
+
     // The formatter is given a QDateTime, so the day is set at midnight; the time has no meaning
     // here.
     void _afficher() { _ligne->setText(Format::dateCourte(QDateTime(_valeur, QTime(0, 0)))); }
